When a course is downloaded but the network is poor, its coursewares may fail to open. If the server does not deliver a node's resource, a video ends in an error box, and audio and practices open nothing, although the device may hold all that is needed. An offline practice whose record carries no exercises still goes to the server.

Please let video, audio and practice open from the downloaded course in these cases, with their exercises. A successful server answer still comes first, a late failure must not open an earlier courseware, and without usable downloaded content the outcome stays as it is today.

The reader needs a CourseNodeResourceResInfo to know a node's exercises. In `withNodeResource()` the downloaded course is consulted in just one situation, namely when `readerReachable()` is false. As soon as the network counts as reachable, the server is the only source for a record that is not already a node. Reachable does not mean that a request succeeds, though, and a weak connection can pass the check and still lose the answer.

The failure handlers show the consequence. For audio the handler is an empty lambda, so the learner taps and nothing happens. For video the handler shows the error message and stops there. Neither looks at the downloaded copy, although the offline branch a few lines above does exactly that. A learner with no network is therefore better served than one with a bad network.

Practices have a related gap. `showTrainCourseWare()` opens directly only when the courseware itself casts to a node and the network is unreachable. Offline with a plain record, it falls through to `fetchCourseResourceWithNodeID()`, which probably fails without a connection, and the failure handler is again empty. The downloaded course may well contain the full node with its exercises, but this path never searches it.

I want one lookup that all these paths share. The nested loop in the offline branch already has the right rule: it takes the first node whose `courseware_id` text matches and which casts to CourseNodeResourceResInfo. I move it into a file-local function, `downloadedNodeOf()`, with the same comparison and the same order, and it returns as soon as it has a result. `downloadedCopyOf()` does the null check on the course and finds the downloaded record. Both can live in the anonymous namespace, so the class declaration stays untouched.

The offline media branch has to keep its two different outcomes. Without a downloaded course it shows `kReaderNoNetwork`; with one but without a matching node it plays without exercises. That is why the course lookup and the node lookup are separate functions. If a single function returned null for both cases, the branch could no longer tell them apart.

After a failed fetch I want a stricter condition than offline. `playMedia()` takes its address from `mediaUrlOf()`, which can also be a remote one. Opening a remote address just after a request has failed would probably replace a clear error with a player that cannot load. So `packagedNodeOf()` also requires that `CourseWarePackageFile::fileUrlOf()` gives a file, and it requires the node, so that a player opened this way is handed the exercises from the downloaded record.

For practices the corresponding condition is that exercises exist. `openPractice()` answers a node without exercises with the `kReaderNoPractice` alert, which says that the course has no online practice. After a failed request that statement would rest on an old copy alone. `downloadedPracticeOf()` therefore asks `CourseWareOpeners::firstExerciseList()` first and gives null when that finds no list. A failure with no usable copy then stays quiet, as it does now.

One alternative is to search the downloaded course before asking the server at all. That would be faster, but the server's exercises may be newer than the package, and today an online learner gets the server's. I keep the server first and use the local copy only when the request fails or when a courseware is opened offline. Retrying the request is another option, but it makes the learner wait longer for data that the device may already have.

Timing needs care, because a failure can arrive after the learner has opened something else. The success callback already compares `m_readGeneration` with the captured generation, and the fallback must do the same, since it now opens a screen as well. It also has to test the QPointer first, because the reader may be gone. In the video case a stale failure still shows its error message, which is what happens at present.

The video path also has the loading overlay on screen when the failure arrives. Today the error box takes its place. When the fallback opens the player instead, no error box appears, so the overlay has to be dismissed explicitly before `playMedia()`. Audio shows no overlay of its own and should leave the HUD alone, just as its success callback does.

Take a video whose `courseware_id` is 12, whose downloaded node has one practice and whose file is in the package. The network is reachable and the request fails. Under the present lines the handler calls `showErrorNowWithStatus()` with the error's message, and no player opens. Under the new lines `playDownloaded` finds node 12 and the file, dismisses the overlay, passes the node to `playMedia()` and returns true, so the error box is skipped. If the course is not downloaded, the lookup gives null, the lambda returns false, and the same message appears as before.

Now take a practice with id 7 held as a plain CourseWareModel, opened offline, with a downloaded node 7 that has exercises. At present `node` is null, so the condition `node && !readerReachable()` is false and a request goes out. With the change `local` becomes the downloaded node, and `openPractice()` runs at once with the URL mapping. The mapping is right here because the exercises come from the downloaded copy, and its pictures may be on the device too. A courseware that is itself a node still opens offline from its own record, even when it has no exercises, so that alert remains.

Opening a practice can complete it, so the fallback also lets an unread practice be marked read in these conditions. I think that is correct, because the learner really gets the page, and a practice opened offline from a full record already behaves this way. One thing still has to be checked: that the resource request calls either success or failure, and not a cached success followed by a failure. In that second case a fallback screen could open on top of the first one.

Tests should cover a failed video and a failed audio request with a packaged file, and check that a player opens with the downloaded practices. The same failures without a download should still give the error box and silence respectively. For practices I would pin the offline plain record, the failed request, and a downloaded node without exercises, which must raise no alert after a failure. One more case should begin a second reading before the first request fails and check that no screen opens for the first courseware.

@@ -5,7 +5,8 @@
  * them. Once it is met, completeCourseWareReader() saves the result, settles the running task and
  * tells the delegate. Closing goes through dismissCourseReader(), which asks first while the
  * courseware is unread. Fetches carry a read generation, so a late answer cannot open a screen for
- * an earlier courseware.
+ * an earlier courseware. When a fetch fails, the downloaded course stands in for the server if it
+ * holds what the screen needs.
  */
 #include "coursescreens/screens/CourseWareReader.h"
 
@@ -44,6 +45,57 @@
     return AppConfig::sharedConfig()->isReachAble();
 }
 
+// The course's record among the downloaded ones, or null when the course is not downloaded.
+CourseModel::Ptr downloadedCopyOf(const std::shared_ptr<CourseManager> &manager, const CourseModel::Ptr &course)
+{
+    return course ? manager->downloadedCourseForCourseid(course->course_id) : nullptr;
+}
+
+// The first node of the downloaded record that has the courseware's id and carries resources, or
+// null when there is none.
+std::shared_ptr<CourseNodeResourceResInfo> downloadedNodeOf(const CourseModel::Ptr &downloaded,
+                                                            const CourseWareModel::Ptr &courseWare)
+{
+    if (!downloaded)
+        return nullptr;
+    const QString wanted = courseWare->courseware_id.toString();
+    const QList<ChapterModel::Ptr> chapters = downloaded->arrCourseChapter;
+    for (const ChapterModel::Ptr &chapter : chapters) {
+        const QList<CourseWareModel::Ptr> nodes =
+            chapter ? chapter->chapter_node_list : QList<CourseWareModel::Ptr>{};
+        for (const CourseWareModel::Ptr &node : nodes) {
+            if (!node || node->courseware_id.toString() != wanted)
+                continue;
+            if (const auto resource = std::dynamic_pointer_cast<CourseNodeResourceResInfo>(node))
+                return resource;
+        }
+    }
+    return nullptr;
+}
+
+// The downloaded node of a video or audio whose file is in the package too. Without the file the
+// player would need the network that has just failed.
+std::shared_ptr<CourseNodeResourceResInfo> packagedNodeOf(const std::shared_ptr<CourseManager> &manager,
+                                                          const CourseModel::Ptr &course,
+                                                          const CourseWareModel::Ptr &courseWare)
+{
+    if (CourseWarePackageFile::fileUrlOf(course, courseWare).isEmpty())
+        return nullptr;
+    return downloadedNodeOf(downloadedCopyOf(manager, course), courseWare);
+}
+
+// The downloaded node of a practice, only when it has exercises: an old copy without any does not
+// prove that the course has none.
+std::shared_ptr<CourseNodeResourceResInfo> downloadedPracticeOf(const std::shared_ptr<CourseManager> &manager,
+                                                                const CourseModel::Ptr &course,
+                                                                const CourseWareModel::Ptr &courseWare)
+{
+    const auto node = downloadedNodeOf(downloadedCopyOf(manager, course), courseWare);
+    if (!node || !CourseWareOpeners::firstExerciseList(node->exercise_data))
+        return nullptr;
+    return node;
+}
+
 } // namespace
 
 // The host is also the QObject parent, so deleting the host deletes the reader with it.
@@ -132,8 +184,8 @@
 
 // Finds the record that carries the node's exercises, then plays. A record that already is a
 // CourseNodeResourceResInfo is used at once; offline the downloaded course is searched; otherwise
-// the server is asked. The media address comes from courseWare in all three cases, so the node
-// only adds exercises.
+// the server is asked, and when it fails, the downloaded course is tried after all. The media
+// address comes from courseWare in all these cases, so the node only adds exercises.
 void CourseWareReader::withNodeResource(const CourseWareModel::Ptr &courseWare, bool audio)
 {
     if (const auto node = std::dynamic_pointer_cast<CourseNodeResourceResInfo>(courseWare)) {
@@ -142,28 +194,33 @@
     }
     if (!readerReachable()) {
         // Offline, the downloaded record holds the node with its practices.
-        const CourseModel::Ptr downloaded =
-            m_course ? m_courseManager->downloadedCourseForCourseid(m_course->course_id) : nullptr;
+        const CourseModel::Ptr downloaded = downloadedCopyOf(m_courseManager, m_course);
         if (!downloaded) {
             VXProgressHUD::showErrorNowWithStatus(kReaderNoNetwork);
             return;
         }
-        // The first matching node that carries resources is kept. If there is none, found stays
-        // null and the media plays without exercises.
-        std::shared_ptr<CourseNodeResourceResInfo> found;
-        for (const ChapterModel::Ptr &chapter : downloaded->arrCourseChapter) {
-            for (const CourseWareModel::Ptr &node : chapter ? chapter->chapter_node_list : QList<CourseWareModel::Ptr>{}) {
-                if (!found && node && node->courseware_id.toString() == courseWare->courseware_id.toString())
-                    found = std::dynamic_pointer_cast<CourseNodeResourceResInfo>(node);
-            }
-        }
-        playMedia(courseWare, found, audio);
+        // Without a matching node the media plays without exercises.
+        playMedia(courseWare, downloadedNodeOf(downloaded, courseWare), audio);
         return;
     }
     // The callbacks may come after the reader is gone, so they hold a QPointer, which Qt clears on
     // deletion, and test it before touching the reader.
     QPointer<CourseWareReader> self(this);
     const quint64 generation = m_readGeneration;
+    // For a failed fetch: plays from the package and returns true, or returns false when the
+    // failure is stale or the package cannot serve the courseware.
+    auto playDownloaded = [self, generation, courseWare, audio] {
+        if (!self || self->m_readGeneration != generation)
+            return false;
+        const auto node = packagedNodeOf(self->m_courseManager, self->m_course, courseWare);
+        if (!node)
+            return false;
+        // No error box replaces the video's overlay here, so it is taken down first.
+        if (!audio)
+            VXProgressHUD::dismiss();
+        self->playMedia(courseWare, node, audio);
+        return true;
+    };
     auto fetch = [self, generation, courseWare, audio](CourseManager::Error onError) {
         if (!self || !self->m_course)
             return;
@@ -180,8 +237,8 @@
             std::move(onError));
     };
     if (audio) {
-        // A failure leaves the audio unopened, without a word.
-        fetch([](RequestOperation *, const ErrorInfoPtr &) {});
+        // A failure that the package cannot make good leaves the audio unopened, without a word.
+        fetch([playDownloaded](RequestOperation *, const ErrorInfoPtr &) { playDownloaded(); });
         return;
     }
     // The mask is a static setting of the overlay, so the previous one is put back right after
@@ -191,9 +248,10 @@
     VXProgressHUD::show(AppConfig::sharedConfig()->isWifi() ? QStringLiteral("正在加载...")
                                                             : QStringLiteral("正在移动网络下，将会产生流量费用"));
     VXProgressHUD::setMaskType(previousMask);
-    Delayed::performAfter(this, kVideoFetchDelay, [fetch] {
-        fetch([](RequestOperation *, const ErrorInfoPtr &error) {
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+    Delayed::performAfter(this, kVideoFetchDelay, [fetch, playDownloaded] {
+        fetch([playDownloaded](RequestOperation *, const ErrorInfoPtr &error) {
+            if (!playDownloaded())
+                VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
         });
     });
 }
@@ -309,11 +367,15 @@
 void CourseWareReader::showTrainCourseWare(const CourseWareModel::Ptr &courseWare)
 {
     const auto node = std::dynamic_pointer_cast<CourseNodeResourceResInfo>(courseWare);
-    // Offline, a full node record opens straight away with the course's URL mapping. In the other
-    // cases the exercises are fetched, even if the record already has some.
-    if (node && !readerReachable()) {
-        openPractice(courseWare, node, true);
-        return;
+    // Offline, a full node record opens straight away with the course's URL mapping, and a plain
+    // one is looked up in the downloaded course. In the other cases the exercises are fetched, even
+    // if the record already has some.
+    if (!readerReachable()) {
+        const auto local = node ? node : downloadedPracticeOf(m_courseManager, m_course, courseWare);
+        if (local) {
+            openPractice(courseWare, local, true);
+            return;
+        }
     }
     if (!m_course)
         return;
@@ -325,8 +387,14 @@
             if (self && self->m_readGeneration == generation)
                 self->openPractice(courseWare, answer.as<CourseNodeResourceResInfo>(), false);
         },
-        // A practice that cannot be had opens nothing, quietly.
-        [](RequestOperation *, const ErrorInfoPtr &) {});
+        // The downloaded exercises stand in for the missing answer. A practice that cannot be had
+        // there either opens nothing, quietly.
+        [self, generation, courseWare](RequestOperation *, const ErrorInfoPtr &) {
+            if (!self || self->m_readGeneration != generation)
+                return;
+            if (const auto local = downloadedPracticeOf(self->m_courseManager, self->m_course, courseWare))
+                self->openPractice(courseWare, local, true);
+        });
 }
 
 void CourseWareReader::openPractice(const CourseWareModel::Ptr &courseWare,
